When the application-filter rules are loaded into table 39, an address pair is sent again whenever another enabled rule, or another name in the same rule, resolves to the same source and destination. Only the addresses, masks and profile reach the kernel, so the repeats carry no new information, yet each one costs a request and probably a table entry. Within one `clfwbpf_envia_rules` call, please leave out a pair that has already been sent. The remaining pairs should keep their order and exact values, result codes should stay as they are, and running short of memory for this must not make the load fail.

`clfwbpf_envia_rules` walks the rule list, skips disabled rules, expands the source and destination names and then calls `clfwbpf_send_pair` for every destination with every source. It keeps no record of what it has sent. If the same source and destination come up again later in the walk, the same request goes to `CLFWBPF_APP_TABLE` again under the same `prof_id`.

Repeats are easy to produce from ordinary configuration. A rule also has filters, actions and a pipe, but the kernel record for a pair holds only two addresses and two masks besides its list links, which are left 0, and the profile number goes beside it. Two rules that apply different filters to the same hosts therefore produce identical requests. The same happens inside one rule when a group and one of its own members are both named, because expansion replaces the group by its members and keeps list order.

Take one rule with sources 10.0.0.5 and 10.0.0.6 and the destination 192.168.1.0 under 255.255.255.0, followed by a second enabled rule with source 10.0.0.5 and the same destination. The present loops send three pairs, and the third equals the first. With a record of what was sent, the call sends two pairs, in the order in which they go out today. A single rule that reaches 10.0.0.5 twice, once by name and once through a group, sends two identical pairs now and will send one.

The record has to span the whole call. Removing repeats from `src` and `dst` after each expansion would handle the group case, but it would miss the pairs shared between two rules. I therefore declare one `SentPairs` object beside the two vectors, before the loop over the rules, and ask it about each pair just before the send. It disappears when the call returns, so a later call, perhaps for another profile or after the table has been flushed, starts empty and sends everything it should.

I do not want to put the check into `clfwbpf_send_pair`. That function sends one pair to whichever table it is given, and the IDS load also uses it, with its own table. A memory inside it would have to outlive a single call and would need to know when a table has been flushed. Removing repeats inside `clfwbpf_expand_nets` is no better, because other units take its address lists for their own purposes and should get what they get today.

Equality needs some care. The addresses for this table are expanded without masking, so a network entity written as 10.0.0.5 under 255.255.255.0 reaches the kernel as 10.0.0.5. Another written as 10.0.0.9 under the same mask describes the same network but is a different value. How the module compares an address that has host bits set still has to be checked, and treating the two as equal could drop the one form that matches. I compare all four fields exactly as they are sent, so these two networks still give two pairs. For the same reason I do not drop a narrow pair because a wider one went out earlier.

A rule without sources needs no special case. Its pair is built from `anywhere`, which passes through the same loop as any other source. If an earlier rule names a network entity that is 0.0.0.0 with mask 0.0.0.0, it produces the same four values for the same destination, and the second pair is recognised as a repeat.

Remembering pairs takes memory, which the send loop does not need today. An allocation failure must not escape as an exception, and I also do not want it to become a new reason for a failed load. `SentPairs::add` therefore catches `std::bad_alloc` and answers that the pair is new. The worst result is that the pair is sent again, which is what happens now. A refused send still ends the call with the code from `clfwbpf_send_pair`, so it does not matter that the pair was recorded just before the refusal.

For the container I choose `std::set` over a small struct that holds the two `clfwbpf_net` values and orders itself with `std::tie`. A linear search through a vector would be shorter, but the number of pairs is a product of two lists, and the search would become quadratic in that product. The set costs one node per distinct pair for the length of the call, and its logarithmic lookup is probably small beside a kernel request.

The comment above `clfwbpf_envia_rules` describes a plain cross product, so it has to mention the skipped repeats. A test should count the pairs that reach table 39 for two overlapping rules, for a group named together with its member, and for two unmasked spellings of one network, where both must still go out. It should also check that the first occurrences keep their order, that a disabled rule does not suppress a pair of a later enabled one, and that a second call sends its pairs again.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "modules/bpf/clfwbpf.h"
 #include "modules/bpf/clfwbpf_util.h"
@@ -37,6 +39,37 @@
   if (masked) out->ip &= out->mask;
   return true;
 }
+
+// One source with one destination, ordered by the four fields as they are sent. The addresses are
+// not masked for the comparison: 10.0.0.5 and 10.0.0.9 under 255.255.255.0 reach the kernel as
+// different values, so they make two pairs.
+struct AddressPair {
+  clfwbpf_net src;
+  clfwbpf_net dst;
+
+  bool operator<(const AddressPair& o) const {
+    return std::tie(src.ip, src.mask, dst.ip, dst.mask) < std::tie(o.src.ip, o.src.mask, o.dst.ip, o.dst.mask);
+  }
+};
+
+// The pairs that one load has sent so far. It lives as long as the call that fills it, so the next
+// load, perhaps into a flushed table or for another profile, starts with none.
+class SentPairs {
+ public:
+  // Whether the pair is new, remembering it for the next time.
+  bool add(const clfwbpf_net& src, const clfwbpf_net& dst) {
+    try {
+      return seen_.insert(AddressPair{src, dst}).second;
+    } catch (const std::bad_alloc&) {
+      // A pair that cannot be remembered counts as new: sending it again is better than failing
+      // the load.
+      return true;
+    }
+  }
+
+ private:
+  std::set<AddressPair> seen_;
+};
 
 }  // namespace
 
@@ -73,10 +106,15 @@
   return fw_envia_bpf_rule(&r, prof_id, table) == 0 ? 0 : CLFWBPF_REFUSED;
 }
 
-// Sends the cross product of each enabled rule: 2 sources and 3 destinations make 6 pairs. The
-// first failure ends the call, and pairs already sent are not withdrawn here.
+// Sends the cross product of each enabled rule: 2 sources and 3 destinations make 6 pairs. A pair
+// that this call has already sent is left out, so a second rule over the same names adds none: the
+// kernel gets only addresses, masks and the profile, not the filters or actions in which the two
+// rules differ. The pairs that remain keep the order of the rules. The first failure ends the
+// call, and pairs already sent are not withdrawn here.
 int clfwbpf_envia_rules(const clfwbpf_rule* r, vku32 prof_id, const Entity* ents, int n_ents) {
   std::vector<clfwbpf_net> src, dst;
+  // Outside the loop, because repeats arise between rules as well as within one.
+  SentPairs sent_pairs;
   for (; r != nullptr; r = r->next) {
     if (!r->enabled) continue;
     if (const int c = clfwbpf_expand_nets(r->src_ents, ents, n_ents, &src, false); c != 0) return c;
@@ -87,9 +125,13 @@
     // rule refills `src`.
     const clfwbpf_net* s_first = src.empty() ? &anywhere : src.data();
     const size_t n_src = src.empty() ? 1 : src.size();
-    for (const clfwbpf_net& d : dst)
-      for (size_t i = 0; i < n_src; ++i)
+    for (const clfwbpf_net& d : dst) {
+      for (size_t i = 0; i < n_src; ++i) {
+        // Sent before by an earlier rule, or by this one through a group and its member.
+        if (!sent_pairs.add(s_first[i], d)) continue;
         if (const int sent = clfwbpf_send_pair(s_first[i], d, prof_id, CLFWBPF_APP_TABLE); sent != 0) return sent;
+      }
+    }
   }
   return 0;
 }
